When two devices have recorded the same school term under different ids, the kept history entry lists the other device's id in `mergedIds`. Saving the school settings ignores that list. If the calendar names the term only by such an id, the save does not see that entry as the term's own, so a corrected date can be missed or another term's dates taken. Another begun term can also claim the entry while it overlaps the first one. A taken-out term that begins after all loses the list. Saves should honour these ids, because fees are filed by term.

A begun term can be known by three kinds of id: its own `_id`, the calendar entry it follows (`kTermCalendarIdKey`), and the ids other devices gave it, which the history entry keeps in `mergedIds`. `filed_term` already files a record given any of these under the recorded term. The code that applies a save to the history uses only the first two, so the calendar and the history can disagree about a term that the rest of the program treats as one.

The main cause is in `own_entry`. It walks the calendar and returns the entry whose id equals `term.id` or equals `followed`; otherwise it returns `std::nullopt`. An entry that matches only through `mergedIds` is therefore no entry at all. `follow_the_calendar` then leaves its first branch and goes on to choose a calendar term, probably by comparing periods. That choice suits a term the calendar no longer names, but here the calendar does name it.

Take a begun term with `_id` "t1", no `calendarId`, dates 2026-01-05 to 2026-03-27 and `mergedIds` ["t1b"]. On 2026-01-20 the school saves "t1b" as 2026-01-12 to 2026-02-06 and "t2" as 2026-02-09 to 2026-04-24. Under the present lines `own_entry` returns none, because neither calendar id is "t1" and nothing is followed. The later choice by period probably prefers "t2", since 47 days of "t2" fall inside the recorded period, against 26 days of "t1b". The running term would then take the dates and name of the next one.

With `mergedIds` read, `own_entry` returns "t1b" for the same input. The recorded term still holds on 2026-01-20, so `take` is called with that entry, and the begun term follows 2026-01-12 to 2026-02-06 while "t2" stays free to begin as a term of its own. The school gets exactly the correction it typed.

The own id and the followed id must keep their precedence. I leave that loop as it stands and consult the merged ids only after it finds nothing, so any entry `own_entry` finds today is still the one it returns. If several calendar entries carry merged ids of one term, I take the one sharing most of the recorded period. `covering_most` already makes that comparison, and with the lowest possible `least` it also accepts an entry with no overlap. That matters because a corrected entry may have moved right off the recorded dates and still be the term's own.

One danger is that a merged id is also the `_id` or the `calendarId` of another history entry. Two entries could then pull the same calendar dates. I let the direct name win: a merged id counts in `own_entry` only when no other entry goes by it directly. This needs the whole history, so `own_entry` takes it as a further argument, and its three callers pass the `history` they already hold. The pointer comparison with `self` stays sound there, because each caller passes an element of that same array.

The reverse question is whether a calendar entry is free for the term in force. `followed_elsewhere` answers it today from `_id` and `kTermCalendarIdKey` alone, so an entry that belongs to an earlier begun term through a merged id looks free. I keep the present test under the name `named_elsewhere`, since `own_entry` needs exactly that direct check, and let `followed_elsewhere` add the merged ids to it.

For that addition I require the other begun term and the calendar entry to share at least one day. A school may reuse an old entry for a later year, and an ended term that once listed its id should not block it then. `followed_elsewhere` therefore takes the whole `AcademicTerm` rather than its id, and the `free` lambda passes `entry`. `recorded_term_of` gives none for a taken-out term, so the merged ids of such a term block nothing either. The direct check remains as it is, taken-out entries included.

`record_begun` loses the ids in a different way. When a taken-out term begins after all, `kept = std::move(entry)` replaces the whole stored entry, and only `begunAt` is carried over. With `mergedIds` ["t1b"] on the taken-out "t1", the entry after the present lines has no such member, so a record filed under "t1b" no longer reaches the term through the history. Copying the member across before the replacement keeps it. An entry without the member gains nothing.

I considered writing the merged id into `kTermCalendarIdKey` for every history entry before the calendar is applied, which would leave the helpers alone. That would also mark ended terms as following an entry whose dates they never took, and it would store that claim. Reading the list at the point of decision avoids this: a term gets a new `calendarId` only when it really takes an entry's dates. No new stored member is needed, because `mergedIds` is already part of the documented history entry.

The list is probably an array of texts. I read it through `member_of` and accept only an array, and I compare its elements with `id_view`, which takes a text or an object holding "$oid". Anything else matches nothing, so a malformed list gives the result a save gives today. I do not change how the begun terms are recorded. Whether `school_terms` already leaves out a calendar entry known only by a merged id, when its period differs from the recorded one, still has to be checked.

Tests should pin the "t1b" example, including the `calendarId` and the dates the begun term ends up with. They should also cover a merged id that is another entry's `_id`, where the direct name must win, and a calendar entry overlapping an earlier term that lists it, which the term in force must not take. A further case is a taken-out term with `mergedIds` that begins and still has the list. The call in `school_settings.cpp` needs no change, since the signature of `keep_begun_terms` stays as it is.

@@ -22,14 +22,19 @@
   });
 }
 
+// The member of a begun term's entry that keeps the ids other devices gave
+// the term (see kTermHistoryKey).
+constexpr std::string_view kMergedIdsKey = "mergedIds";
+
 // Records the begun `entry`. A term taken out that begins after all (its
 // calendar entry starting later, or entered again) takes up its taken-out
-// entry: the first `begunAt` kept and a later `datedAt`, so a device's copy
-// of the taken-out one gives way to it.
+// entry: the first `begunAt` and the other devices' ids of it kept, and a
+// later `datedAt`, so a device's copy of the taken-out one gives way to it.
 void record_begun(json::array& history, json::object entry, std::string_view dated_at) {
   for (json::value& kept : history) {
     if (!is_taken_out(kept) || text_member(kept, "_id") != text_member(entry, "_id")) continue;
     if (const std::optional<std::string_view> at = text_member(kept, "begunAt")) entry["begunAt"] = std::string(*at);
+    if (const json::value* merged = member_of(kept, kMergedIdsKey)) entry[kMergedIdsKey] = *merged;
     entry[kTermDatedAtKey] = dated_at;
     kept = std::move(entry);
     return;
@@ -37,12 +42,35 @@
   history.emplace_back(std::move(entry));
 }
 
-// Whether an entry other than `self` follows the calendar's term `id`.
-bool followed_elsewhere(const json::array& history, const json::value* self, std::string_view id) {
+// Whether `entry` keeps `id` among the ids other devices gave its term.
+bool lists_merged_id(const json::value& entry, std::string_view id) {
+  const json::value* merged = member_of(entry, kMergedIdsKey);
+  if (merged == nullptr || !merged->is_array()) return false;
+  const json::array& ids = merged->get_array();
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](const json::value& other) { return id_view(other) == std::optional(id); });
+}
+
+// Whether an entry other than `self` goes by the calendar's term `id`
+// directly: by its own id, or as the calendar entry it follows.
+bool named_elsewhere(const json::array& history, const json::value* self, std::string_view id) {
   return std::any_of(history.begin(), history.end(), [&](const json::value& entry) {
     return &entry != self &&
            (text_member(entry, "_id") == std::optional(id) || text_member(entry, kTermCalendarIdKey) == std::optional(id));
   });
+}
+
+// Whether the calendar's term `term` is that of an entry other than `self`:
+// one that goes by its id directly, or a begun term sharing a day with it
+// that another device gave its id. (An id used again for a period of its
+// own is not the ended term that once had it.)
+bool followed_elsewhere(const json::array& history, const json::value* self, const AcademicTerm& term) {
+  return named_elsewhere(history, self, term.id) ||
+         std::any_of(history.begin(), history.end(), [&](const json::value& entry) {
+           if (&entry == self || !lists_merged_id(entry, term.id)) return false;
+           const std::optional<AcademicTerm> begun = recorded_term_of(entry);
+           return begun && begun->start_ms <= term.end_ms && term.start_ms <= begun->end_ms;
+         });
 }
 
 // Whether `term` is the term structure's own derived term, as the program
@@ -124,15 +152,20 @@
   return std::min(floor, term.start_ms);
 }
 
-// The calendar entry of the begun term `entry` (`term` as recorded): the one
-// of its id, else the one it follows.
-std::optional<AcademicTerm> own_entry(const std::vector<AcademicTerm>& calendar, const json::value& entry,
-                                      const AcademicTerm& term) {
+// The calendar entry of the begun term `entry` of `history` (`term` as
+// recorded): the one of its id or that it follows; else, of those under an
+// id another device gave it (and no other entry goes by directly), the one
+// covering most of its period, or the nearest to it when none does.
+std::optional<AcademicTerm> own_entry(const std::vector<AcademicTerm>& calendar, const json::array& history,
+                                      const json::value& entry, const AcademicTerm& term) {
   const std::optional<std::string_view> followed = text_member(entry, kTermCalendarIdKey);
   for (const AcademicTerm& school : calendar) {
     if (school.id == term.id || std::optional<std::string_view>(school.id) == followed) return school;
   }
-  return std::nullopt;
+  const auto merged = [&](const AcademicTerm& school) {
+    return lists_merged_id(entry, school.id) && !named_elsewhere(history, &entry, school.id);
+  };
+  return covering_most(calendar, term, merged, std::numeric_limits<std::int64_t>::min());
 }
 
 // The begun term before the term in force (`in_force`, `term`) whose own
@@ -143,7 +176,7 @@
     const std::optional<AcademicTerm> begun =
         &entry != &in_force && entry.is_object() ? recorded_term_of(entry) : std::nullopt;
     if (!begun || begun->start_ms > term.start_ms) continue;
-    const std::optional<AcademicTerm> school = own_entry(calendar, entry, *begun);
+    const std::optional<AcademicTerm> school = own_entry(calendar, history, entry, *begun);
     if (!school || school->start_ms > now || now > school->end_ms) continue;
     follow(entry.get_object(), *school, start_floor(history, &entry, *begun), dated_at);
     return true;
@@ -187,7 +220,7 @@
 bool restore_term_holding_today(json::array& history, const json::value& in_force, const AcademicTerm& term,
                                 const std::vector<AcademicTerm>& calendar, std::int64_t now,
                                 std::string_view dated_at) {
-  const std::optional<AcademicTerm> moved = own_entry(calendar, in_force, term);
+  const std::optional<AcademicTerm> moved = own_entry(calendar, history, in_force, term);
   if (!moved || moved->start_ms <= now) return false;
   restore_term_before(history, in_force, term, calendar, now, dated_at);
   if (!brought_in_today(in_force, now)) return false;
@@ -209,7 +242,8 @@
 
 // The begun term in force (the last in term order holding today, else the
 // last begun: a term that began inside another and ended leaves it in force)
-// follows the school's calendar `after`: the calendar term of its id, or that it follows, while it holds
+// follows the school's calendar `after`: the calendar term of its id, or that
+// it follows, or of an id another device gave it, while it holds
 // or the entry holds today; else, while it runs, the calendar's term
 // holding today that covers most of it, else the one covering most of it,
 // no other begun term's. Without a
@@ -235,13 +269,13 @@
   if (restore_term_holding_today(history, *in_force, *term, calendar, now, dated_at)) return;
   const std::int64_t floor = start_floor(history, in_force, *term);
   const auto take = [&](const AcademicTerm& entry) { follow(in_force->get_object(), entry, floor, dated_at); };
-  if (const std::optional<AcademicTerm> entry = own_entry(calendar, *in_force, *term)) {
+  if (const std::optional<AcademicTerm> entry = own_entry(calendar, history, *in_force, *term)) {
     if (term->end_ms >= now || (entry->start_ms <= now && now <= entry->end_ms)) take(*entry);
     return;
   }
   const std::optional<std::string_view> followed = text_member(*in_force, kTermCalendarIdKey);
   if (term->end_ms < now) return;
-  const auto free = [&](const AcademicTerm& entry) { return !followed_elsewhere(history, in_force, entry.id); };
+  const auto free = [&](const AcademicTerm& entry) { return !followed_elsewhere(history, in_force, entry); };
   // The school's own term, its entry removed and entered anew, is the entry
   // that is the same term, not the one holding today (which begins as a
   // term of its own).
